When timing_field is given a key it does not know, the exception only repeats that key. A developer who passes the report spelling tRAS instead of tras, or mistypes a key, still has to open the table to find the right one. The message should point to the intended key when only letter case differs, and otherwise say which keys exist. Valid lookups must behave as before.

timing_field walks kTimings, compares each t.key with the argument through std::strcmp, and throws std::logic_error when nothing matches. The message is "no timing field " followed by the key as passed. That says which lookup failed, but not why, and the comparison is case-sensitive. Since the reports write the field as tRAS while its key is tras, passing the report spelling is an easy slip. The resulting text, "no timing field tRAS", is confusing because a field of that name does appear in the reports.

I want the message to separate two situations. If the argument differs from a key only in letter case, the message names that key. If it does not, the message lists the keys in table order. For "tRAS", the present text "no timing field tRAS" becomes "no timing field tRAS (did you mean tras?)". For an unknown key such as "tfaw", "no timing field tfaw" gains a parenthesis that starts with "keys: " and holds the t.key of each entry in kTimings, separated by commas. Building that list from the table means it cannot go stale when a field is added.

The obvious alternative is to make the lookup itself ignore case, so that "tRAS" simply works. I decide against it because it changes which keys are accepted, and a std::logic_error is meant to expose a mistake in the calling code, not to hide it. Always printing the full list would also be simpler, but for a case slip it leaves the reader to spot the difference, when the code can name the key directly. The hint therefore stays in helpers in the anonymous namespace, which are used only when the exception is built. The exact std::strcmp loop and the exception type do not change.

A few edge cases matter. The case comparison has to reject prefixes, so "tra" must not suggest tras; it does so by comparing the characters at which the loop stops, and these are equal only when both strings end together. std::tolower needs an unsigned char value, so I convert each char first, which keeps bytes above 0x7F safe. An empty key matches no entry and gets the list. The original wording stays at the front of the message, so code that looks for that beginning still finds it. Code that compares the whole what() string would notice the change, and I should check that there is none, though it is unlikely for a programming error. The file also needs cctype for std::tolower, and I include string directly, since std::string now appears in a helper's return type as well.

A test should pin down that "tras" still returns its field, that "tRAS" throws std::logic_error with tras suggested, and that a key such as "tfaw" throws with the known keys in the text. A check with "tra" is worth adding, because it shows that a prefix gets the list and not a suggestion.

@@ -7,9 +7,11 @@
  */
 #include "tools/module_terms.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "ddr2/stops.hpp"
 #include "ddr2/tables.hpp"
@@ -97,6 +99,32 @@
 // Lane 0 has the highest offset of a channel and the others run downward, so lane 8 of channel 0
 // is at 0x5CC - 0x80 = 0x54C.
 constexpr u32 kStatusLane0 = 0x5CC, kLaneStride = 0x10, kChannelStride = 0x400;
+
+// Whether a and b differ in letter case at most, as the report name tRAS and the key tras do.
+bool same_but_case(const char* a, const char* b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both strings have ended, so a prefix of a key does not pass.
+  return *a == *b;
+}
+
+// The end of the message for a key that names no timing field: the key that was meant when only
+// the letter case is off, else the keys there are, in table order.
+std::string timing_key_hint(const char* key) {
+  for (const TimingField& t : kTimings)
+    if (same_but_case(t.key, key)) return std::string(" (did you mean ") + t.key + "?)";
+  std::string hint = " (keys: ";
+  const char* separator = "";
+  for (const TimingField& t : kTimings) {
+    hint += separator;
+    hint += t.key;
+    separator = ", ";
+  }
+  return hint + ")";
+}
 }  // namespace
 
 const char* progress_name(u8 code) {
@@ -127,7 +155,8 @@
 const TimingField& timing_field(const char* key) {
   for (const TimingField& t : kTimings)
     if (std::strcmp(t.key, key) == 0) return t;
-  throw std::logic_error(std::string("no timing field ") + key);
+  // The lookup stays exact; the message tells the caller which key to use instead.
+  throw std::logic_error(std::string("no timing field ") + key + timing_key_hint(key));
 }
 
 unsigned cas_latency(unsigned cas) { return cas + 3; }
